Some wizard colour tests can pass without the check under test running. When a refused map text or a refused folder is tried, the field often already shows the refusal colour from the previous step, so the expectation proves nothing. Each map text, and each folder and name pair, should start from a colour other than the expected one, so that a skipped check fails the test.

The helper `map_colour` retypes `txtmap` and returns its `BackColor`, whatever that was beforehand. The folder loop has the same weakness. It types the case's name, opens the temporary directory, opens the case's folder and then reads the colours of `Dir1` and `Drive1`. The `ASSERT_EQ` above guarantees that the temporary directory's path does not hold the name, so the first `open` already leaves `Dir1` at `kInvalid` and `Drive1` at `kNeutral`. Those are exactly the colours a refused case expects, so the second `open` may do nothing and the expectations still hold.

Take the name "magnum" with the folder "Magnum", which must be refused because the case differs. At present `Dir1` is `kInvalid` after the temporary directory is opened and is expected to be `kInvalid` after "Magnum" is opened. If the second change never reached the check, the test would not notice. With the new sequence `Dir1` and `Drive1` are both `kValid` just before "Magnum" is opened, so only a refusal that really happens can turn them to `kInvalid` and `kNeutral`. The map field behaves alike: if "Blood gulch" is followed by "Blood Gulch " with its trailing blank, the second result is today indistinguishable from the first one left standing.

For the map field I paint `kNeutral` before retyping. The expectations there are only ever `kValid` or `kInvalid`, so a neutral result means that the check did not run, and this covers accepted texts as well as refused ones. Typing a known good map name first would help the refused texts only, and the helper does not know which result its caller expects.

Painting neutral does not carry over to the folder loop, because `kNeutral` is the colour `Drive1` takes on a refusal. There I use the check itself to reach the opposite state. For an accepted case the case's own name is typed before the temporary directory is opened, which refuses it as today. For a refused case the temporary directory's own last component is typed instead. It stands in the path well past the first character, so the directory is accepted. The case's name is then typed and its folder opened. This relies on a name change not repeating the folder check, which is how the main window behaves. I considered accepting the temporary directory in every case, but then the accepted cases would start from `kValid` and lose their meaning.

The starting colours need assertions of their own, otherwise a broken setup would silently bring the weakness back. Opening the temporary directory still has its earlier purpose of making the next `open` a real path change when two cases share a folder. One consequence for `map_colour` is that retyping the text already in the field probably raises no change and would return `kNeutral`. That fails loudly, which is the right outcome for a helper meant to report a fresh verdict. The existing expectations all stay as they are.

@@ -35,8 +35,10 @@
         d.app.dispatch([&] { m.Dir1.SetPath(utf8(folder)); });
     }
     // Returns the colour that the map check leaves after retyping the field, so each expectation
-    // reads as text in, colour out.
+    // reads as text in, colour out. The field is painted neutral first, which is neither verdict of
+    // the check, so a colour left over from the previous text cannot pass for a new verdict.
     forms::Color map_colour(const std::string& text) {
+        m.txtmap.BackColor = wizard::kNeutral;
         d.retype(m.txtmap, text);
         return m.txtmap.BackColor;
     }
@@ -117,10 +119,19 @@
         // would accept every case.
         ASSERT_EQ(utf8(temp.path()).find(c.name), std::string::npos) << c.name;
         const fs::path folder = make(c.folder);
+        // Opening the temporary directory first makes the next open a real change even when the
+        // previous case used the same folder, such as "magnum" again. It also gives both lists the
+        // opposite of the expected colours: an accepted case starts refused, because the directory's
+        // path lacks the name, and a refused case starts accepted, because the directory's own name
+        // is typed.
+        const std::string first_name = c.accepted ? std::string(c.name) : utf8(temp.path().filename());
+        d.retype(m.txtfile, first_name);
+        open(temp.path());
+        ASSERT_EQ(m.Dir1.BackColor, c.accepted ? wizard::kInvalid : wizard::kValid) << c.folder << " " << c.name;
+        ASSERT_EQ(m.Drive1.BackColor, c.accepted ? wizard::kNeutral : wizard::kValid) << c.folder << " " << c.name;
+        // A name change does not repeat the folder check, so only opening the folder can recolour
+        // the lists.
         d.retype(m.txtfile, c.name);
-        // Opening the temporary directory first makes the next open a real change even when the
-        // previous case used the same folder, such as "magnum" again.
-        open(temp.path());
         open(folder);
         EXPECT_EQ(m.Dir1.BackColor, c.accepted ? wizard::kValid : wizard::kInvalid) << c.folder << " " << c.name;
         // The drive list follows the folder: valid when the folder is accepted, neutral otherwise.
